A piece action in a puzzle script can take a sample out of the strip with "removeGPSPiece", but it has no way to scroll the strip. Only the two arrows do that, so a script cannot draw the player's eye to a sample that is out of view.

Please add a command, "showGPSPiece", that scrolls the strip just far enough to bring a sample into the visible window. It takes "/target", by default the piece whose action holds the command. A sample already in view, a removed sample, a pattern or an unknown id leaves the strip alone. Arrows and removal keep working as they do.

The strip has one way to scroll today. onCallback compares the id with ARROW_BACK and ARROW_FORWARD, moves m_nOffset down or up by one, and calls updateSamples. Any other id falls through both branches and does nothing, and the second parameter is not even named.

On the script side, GPSCommandFactory accepts exactly one type. hasCommandType returns true for "removeGPSPiece" alone, and createCommand hands back an empty pointer for anything else. An action can therefore take a sample out, but it cannot bring one into the window. If the script wants to point at a sample that is scrolled away, the player has to find it with the arrows.

I want a second command type, "showGPSPiece", with the same target rule as the removal command: "/target" if the script gives one, otherwise the id of the piece that owns the action. createCommand already computes that id before it builds the command, so both types can share those lines. The only new decision there is which command object to return at the end.

The strip should move as little as possible. If the sample lies before the window, it becomes the first one visible; if it lies after the window, it becomes the last. If it is already visible, nothing happens at all. Always putting the sample at the front would be simpler to state, but it would shift the strip even when the player can already see the sample, and near the end of the strip the limit on the offset would prevent it anyway.

Take 2 patterns, 3 fixed spots and 5 samples that are all in the strip, with the offset at 0. The window shows samples 0, 1 and 2. An action that names sample 4 with "showGPSPiece" gets no command from this factory today. With the new code, stepsToShow receives index 4, offset 0 and window 3, and returns 4 - (0 + 3 - 1), which is 2. The offset becomes 2 and the window shows samples 2, 3 and 4.

From that offset of 2, showing sample 0 gives 0 - 2, so the strip goes back two steps to offset 0. Showing sample 3 gives 0, because 3 is neither below 2 nor at or above 5, and apply then skips the scroll entirely. These inputs exercise the three outcomes of stepsToShow for a window that has spots and an offset that is not negative.

The index that matters is the sample's place among the samples still in the strip, not its place in the piece list. stripIndex starts at getPatterns(), counts only pieces whose flag is set, and returns -1 for a removed sample. If sample 1 is gone, sample 4 has strip index 3, and from offset 0 one step is enough to show it. Counting the removed sample too would ask for one step too many. Since the loop starts after the patterns, a pattern's id is never matched among the samples and also gives -1, as does an id that no piece has.

The flags need some care before play begins. The flag list is filled when the play phase starts, and until then a piece has no entry. The module's own isActive treats a missing entry as active, and stripIndex follows the same rule. The helper has to repeat that test because isActive is private, whereas getActive, getOffset, getPatterns and getFixedSpots are public.

There are two degenerate windows. If the script sets no fixed spots, no scrolling can make a sample visible, so stepsToShow returns 0. The offset can also be negative, which I take to mean that fewer samples remain than the window has spots. All of them are then in view and there is nothing to scroll, so that case returns 0 as well.

For the scrolling itself I considered having the command call onCallback with an arrow id once per step. That needs no new path, but each step lays out the whole strip and moves every sample, only for the next step to move them again. A public scroll method on PuzzleGPS would be the obvious alternative, but it means changing the class declaration for the sake of one caller in the same source file. I prefer a callback id local to this file, SCROLL_BY, whose value carries the number of steps. The offset then changes once and the strip is laid out once, however far it scrolls.

With that, onCallback reads more simply as a mapping from id to steps: -1 for back, 1 for forward, and the value for SCROLL_BY. Zero steps return early, which also covers unknown ids, so they still do nothing. The arrows continue to ignore the value they are sent, which matters because a button may pass something there that is not a step count. The remark about updateSamples pulling the offset back stays true and still explains why there is no limit check at this point.

ShowGPSPieceCommand can live in an unnamed namespace, since only the factory creates it. Like RemoveGPSPieceCommand, it settles the target id when it is made and looks the piece up when it runs, so a removal earlier in the same action is taken into account. A command can run after its action has been released, and handler() returns null in that case, so apply checks for that first. It reads the pieces through the handler, whose interface offers getPuzzlePieces publicly.

The new type name appears in both factory methods, so I give the two names constants next to SCROLL_BY, and "removeGPSPiece" keeps its spelling. The comment at the top of the file says that arrow clicks change the offset; it has to mention the new command too, or it would be wrong about who scrolls the strip.

A test should build the example above, run the command for samples 4, 3 and 0 in turn, and expect offsets 2, 2 and 0. It should then remove sample 1 and show sample 4 from offset 0, expecting offset 1. Targets that are a pattern, a removed sample or an unknown id should leave the offset as it was. I would also check that a command without "/target" uses its own piece, that both names are accepted by hasCommandType while a third is not, and that a callback with an unrelated id changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scrolling strip of samples and answers hasty clicking with a pause. Parsing the tree
  * sets how many spots belong to the patterns and how many to the visible window; the spots after
- * those hold samples out of view. Arrow clicks change m_nOffset and the removal command clears a
- * flag in m_lActive, and both then call updateSamples to lay the strip out anew. Flags are matched
- * to pieces by index, and pieces and spots alike start with the patterns. In play, PuzzleGPSState
- * and PuzzleGPSPenaltyState hand control to each other until the solutions hold.
+ * those hold samples out of view. Arrow clicks and the command "showGPSPiece" change m_nOffset, the
+ * command "removeGPSPiece" clears a flag in m_lActive, and updateSamples then lays the strip out
+ * anew. Flags are matched to pieces by index, and pieces and spots alike start with the patterns.
+ * In play, PuzzleGPSState and PuzzleGPSPenaltyState hand control to each other until the solutions
+ * hold.
  */
 #include "hmpuzzles/pz2-gps.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The command types this module adds to the piece actions.
+constexpr const char* REMOVE_COMMAND = "removeGPSPiece";
+constexpr const char* SHOW_COMMAND = "showGPSPiece";
+
+// A callback id beside the two of the arrows: scrolls by as many steps as the value says, back when
+// it is negative.
+constexpr int SCROLL_BY = 100;
+
 void playSfx(Puzzle* puzzle, const char* name) {
   SmartPtr<SoundSample> sound = puzzle ? puzzle->getSfx(name) : SmartPtr<SoundSample>();
   if (sound) sound->play();
@@ -29,6 +38,33 @@
 void setCursorContext(const char* name, bool on) {
   HMCursorManager* cursors = getCursorManager();
   if (cursors && cursors->hasContext(name)) cursors->setContext(name, on);
+}
+
+// The place of a sample among those still in the strip, counted from 0; -1 for a pattern, a removed
+// sample or an id no piece has.
+int stripIndex(PuzzleGPS* gps, List<SmartPtr<PuzzlePiece>> pieces, const String& id) {
+  const List<bool>& active = gps->getActive();
+  int index = 0;
+  for (int i = gps->getPatterns(); i < pieces.size(); ++i) {
+    // Before play starts there are no flags yet; a piece without one counts as active, as it does
+    // in PuzzleGPS::isActive.
+    bool inStrip = i >= active.size() || active[i];
+    if (pieces[i]->getId() == id) return inStrip ? index : -1;
+    if (inStrip) ++index;
+  }
+  return -1;
+}
+
+// The fewest steps that bring the sample at a strip index into the window; negative steps go back.
+int stepsToShow(int index, int offset, int window) {
+  // A window without spots can show nothing. A negative offset means that the samples do not fill
+  // the window, so all of them are in view.
+  if (window <= 0 || offset < 0) return 0;
+  if (index < offset) return index - offset;
+  // With offset 0 and 3 spots the last sample in view is 2, so sample 4 takes two steps.
+  int last = offset + window - 1;
+  if (index > last) return index - last;
+  return 0;
 }
 
 }  // namespace
@@ -45,17 +81,21 @@
   if (m_pArrow2) m_pArrow2->setCallbackTarget(nullptr);
 }
 
-void PuzzleGPS::onCallback(int id, intptr_t) {
-  QTRACE();
+void PuzzleGPS::onCallback(int id, intptr_t value) {
+  QTRACE();
+  // Only SCROLL_BY reads the value; what an arrow sends along is no step count.
+  int steps = 0;
+  if (id == ARROW_BACK)
+    steps = -1;
+  else if (id == ARROW_FORWARD)
+    steps = 1;
+  else if (id == SCROLL_BY)
+    steps = static_cast<int>(value);
+  if (steps == 0) return;
   // No limit is checked here: updateSamples pulls the offset back, so a click at either end of the
   // strip leaves the samples where they are.
-  if (id == ARROW_BACK) {
-    --m_nOffset;
-    updateSamples();
-  } else if (id == ARROW_FORWARD) {
-    ++m_nOffset;
-    updateSamples();
-  }
+  m_nOffset += steps;
+  updateSamples();
 }
 
 SmartPtr<CustomButton> PuzzleGPS::makeArrow(int id, const char* baseName) {
@@ -242,19 +282,56 @@
   setCursorContext("HMHourglass", false);
 }
 
+// ---- ShowGPSPieceCommand
+
+namespace {
+
+// Scrolls the strip just far enough to bring a sample into the window: "/target", by default the
+// piece whose action holds the command. The strip stays as it is for a sample already in view and
+// for a piece that is not in the strip.
+class ShowGPSPieceCommand : public PuzzlePieceCommand {
+ public:
+  ShowGPSPieceCommand(SmartPtr<PuzzlePieceAction> action, PuzzleGPS* gps, const String& target)
+      : PuzzlePieceCommand(action), m_pGPS(gps), m_sTarget(target) {}
+  void apply() override;
+
+ private:
+  PuzzleGPS* m_pGPS;  // not owned
+  String m_sTarget;
+};
+
+void ShowGPSPieceCommand::apply() {
+  QTRACE();
+  IPuzzlePieceHandler* h = handler();
+  if (!h || !m_pGPS) return;
+  // Looked up on each run, since removals move the samples behind them forward.
+  int index = stripIndex(m_pGPS, h->getPuzzlePieces(), m_sTarget);
+  if (index < 0) return;
+  int steps = stepsToShow(index, m_pGPS->getOffset(), m_pGPS->getFixedSpots());
+  // One callback for the whole way, so that the strip is laid out once.
+  if (steps != 0) m_pGPS->onCallback(SCROLL_BY, steps);
+}
+
+}  // namespace
+
 // ---- GPSCommandFactory
 
-bool GPSCommandFactory::hasCommandType(const char* type) { return String(type) == "removeGPSPiece"; }
+bool GPSCommandFactory::hasCommandType(const char* type) {
+  const String name(type);
+  return name == REMOVE_COMMAND || name == SHOW_COMMAND;
+}
 
 SmartPtr<PuzzlePieceCommand> GPSCommandFactory::createCommand(const char* type, Object* command,
                                                               SmartPtr<PuzzlePieceAction> action) {
   QTRACE();
-  if (String(type) != "removeGPSPiece") return SmartPtr<PuzzlePieceCommand>();
+  if (!hasCommandType(type)) return SmartPtr<PuzzlePieceCommand>();
   SmartPtr<PuzzlePieceState> state = action ? action->getPieceState() : SmartPtr<PuzzlePieceState>();
   String self = state && state->getPiece() ? state->getPiece()->getId() : String();
   // The target id is settled when the command is made; the piece itself is looked up when apply
   // runs.
   String target = command ? command->getString("/target", self.getChars()) : self;
+  if (String(type) == SHOW_COMMAND)
+    return SmartPtr<PuzzlePieceCommand>(new ShowGPSPieceCommand(action, m_pGPS, target));
   return SmartPtr<PuzzlePieceCommand>(new RemoveGPSPieceCommand(action, m_pGPS, target.getChars()));
 }
 
